Blending two button styles with `CVButtonStyle::lerp` goes wrong when only one of them sets a field. An unset hover or press zoom counts as zero, so halfway to a style that zooms to 1.15 the button would shrink to about half its size, and an unset minimum height collapses in the same way. These fields should blend from the values that an unset field really resolves to. A blend at exactly 0 or 1 should also be exactly the style at that end, with unset fields still unset, so that the theme's margin, padding and radius apply again.

`CVButtonStyle` keeps "not set" apart from zero, and `resolveButtonStyle` later turns an unset field into a real value. `lerp` sits between those two ideas. When one side of a field is unset and the other is set, `mixOptional` substitutes `T{}`, which is zero for a double, and stores the mixed number as a set value. The distinction is lost at that point, and the number that replaces it is often not the one the button would have used.

The zoom effects show the problem most clearly, because they are scale factors whose neutral value is 1, not 0. Take a plain style with no `maxZoomEffect` blended towards an icon style, which sets 1.15 by default. At `t` 0.5 the present code computes 0 + 1.15 * 0.5, so the result is 0.575. A field that should enlarge the button on hover now asks for little more than half its size. Unset, the same field resolves to 1.04, so the midpoint should be 1.095.

The minimum height has the same fault in a different unit. An unset `minHeight` resolves to 32. Blending from it to 40 at 0.25 gives 10 today, although both ends are at least 32. With 32 standing in for the unset side, the same blend gives 34, which lies between the two ends as expected.

What makes these three fields fixable inside `lerp` is the way `resolveButtonStyle` treats them. It does not consult the theme for the zoom effects or the minimum height, and falls straight back to 1.04, 0.97 and 32. An unset value therefore has one known meaning, whatever theme is active. I can use that meaning while blending without passing a theme into `lerp` or changing its signature.

Margin, padding and border radius are different. An unset padding may become the theme's padding, and only when the theme has none does it become 12 on the left and right. `lerp` receives no theme, so substituting 12 would be a guess that is wrong under any theme with its own padding. I keep zero for those three strictly between the ends. Switching them at the halfway point, as the alignments do, is another possibility, but it would give up the gradual movement that the existing example of 3 at 0.25 describes.

The ends of the blend need their own treatment. Suppose this style sets a padding of 20 on the left and the other leaves padding unset. At `t` 1 the present code yields a left padding of 0, and that zero counts as set. `resolveButtonStyle` then prefers it over the theme's padding, so a finished blend does not look like the style it was blending towards. The mirror case exists at `t` 0, where an unset field on this style has already become a set zero.

The description of `lerp` is the style a fraction `t` of the way to the other, so at 0 that is this style and at 1 it is the other one. I return those styles whole at exactly these values. This covers every field at once, unset ones included, and it also avoids the tiny rounding error that `a + (b - a) * t` can leave at 1. The alignments come out the same as before, since 0 already keeps this style's and 1 already takes the other's.

I compare `t` with 0 and 1 exactly, and do not treat everything outside that range as an end. The comment on `mix` says that `t` is not clamped, and 1.5 takes 10 to 20 on to 25. An overshooting animation curve may depend on that. Blending an unset `maxZoomEffect` to 1.15 at 1.5 therefore continues past the end and gives 1.205, where the present code gives 1.725.

For the substitution itself, I give `mixOptional` a parameter for the value that an absent side stands for. A second helper for the zooms and the height would repeat the same both-absent check and the same call to `mix`. With the parameter, each call in `lerp` states its own assumption, so the zero for margins becomes a visible choice and not a side effect of `T{}`. When both sides are absent the result stays absent, as it is now.

The numbers 1.04, 0.97 and 32 must not drift apart between blending and resolving. If `lerp` started from one height and `resolveButtonStyle` filled in another, the button would jump as soon as a blend began. I name the three values once at the top of the anonymous namespace and use them in both functions. Resolved styles keep the values they have today. A comment beside the resolving step should say that `lerp` relies on the theme staying out of these fields, because letting the theme supply a minimum height later would break that assumption.

Tests should pin the midpoint in both directions: an unset `maxZoomEffect` and 1.15 give 1.095 at 0.5 whichever side is unset. One case each for `minZoomEffect` and `minHeight` is enough beyond that, for example unset to 0.9 at 0.5 giving 0.935, and unset to 40 at 0.25 giving 34. A field unset on both sides should still come back unset.

For the ends, a test can compare whole styles, since `CVButtonStyle` has an equality operator: `lerp` at 0 equals the first style and at 1 equals the second, with different fields left unset in each. It is also worth resolving the result at 1 against a theme with its own padding and checking that the theme's padding comes through. An existing test that expects an unset zoom or height to count as zero would contradict this behaviour, so that still has to be checked. The documented example of an absent value going to 12 and giving 3 at 0.25 continues to hold for paddings.

@@ -3,6 +3,9 @@
  * way. The optional fields of `CVButtonStyle` keep "not set" apart from zero through copying and
  * merging; `resolveButtonStyle` is the step that turns them into plain values. A new style field
  * therefore has to be added to `copyWith`, `lerp` and `resolveButtonStyle`.
+ *
+ * Between its two ends a blend needs a number for a field that only one side sets. Where the theme
+ * has no say, that is the default `resolveButtonStyle` fills in; where it has, it is zero.
  */
 #include "corvanta_ui/button_style.h"
 
@@ -11,6 +14,14 @@
 namespace corvanta {
 
 namespace {
+
+// What an unset zoom effect or minimum height stands for. The theme is never asked for these
+// three, so their meaning is known without it: `lerp` blends from them and `resolveButtonStyle`
+// fills them in. Both have to use the same values, or a button would jump as a blend starts or
+// ends.
+constexpr double kDefaultMaxZoomEffect = 1.04;
+constexpr double kDefaultMinZoomEffect = 0.97;
+constexpr double kDefaultMinHeight = 32;
 
 // `t` is not clamped: from 10 to 20, 0.25 gives 12.5 and 1.5 gives 25.
 double mix(double a, double b, double t) {
@@ -27,13 +38,14 @@
             mix(a.bottomRight, b.bottomRight, t), mix(a.bottomLeft, b.bottomLeft, t)};
 }
 
-// Optional values: an absent side counts as zero while the other is present; both absent
-// stay absent.
+// Optional values: an absent side counts as `absent` while the other is present; both absent
+// stay absent. Where it is known, `absent` should be the value an unset field resolves to.
 template <class T>
-std::optional<T> mixOptional(const std::optional<T>& a, const std::optional<T>& b, double t) {
-    // Going from an absent value to 12 at 0.25 gives 3.
+std::optional<T> mixOptional(const std::optional<T>& a, const std::optional<T>& b, const T& absent,
+                             double t) {
+    // Going from an absent value to 12 at 0.25 gives 3 if `absent` is 0, and 27 if it is 32.
     if (!a && !b) return std::nullopt;
-    return mix(a.value_or(T{}), b.value_or(T{}), t);
+    return mix(a.value_or(absent), b.value_or(absent), t);
 }
 
 // An absent `from` leaves the target as it was, so `copyWith` can replace a field but not clear
@@ -72,14 +84,21 @@
 }
 
 CVButtonStyle CVButtonStyle::lerp(const CVButtonStyle* other, double t) const {
-    if (!other) return *this;
+    // At either end the blend is the style there, unset fields included. A zero in place of an
+    // unset padding would count as set and keep the theme's out after the blend is over.
+    if (!other || t == 0) return *this;
+    if (t == 1) return *other;
     CVButtonStyle s;
-    s.margin = mixOptional(margin, other->margin, t);
-    s.padding = mixOptional(padding, other->padding, t);
-    s.borderRadius = mixOptional(borderRadius, other->borderRadius, t);
-    s.maxZoomEffect = mixOptional(maxZoomEffect, other->maxZoomEffect, t);
-    s.minZoomEffect = mixOptional(minZoomEffect, other->minZoomEffect, t);
-    s.minHeight = mixOptional(minHeight, other->minHeight, t);
+    // Unset, these three may come from the theme, which is not known here, so they count as zero
+    // on the way.
+    s.margin = mixOptional(margin, other->margin, QMarginsF(), t);
+    s.padding = mixOptional(padding, other->padding, QMarginsF(), t);
+    s.borderRadius = mixOptional(borderRadius, other->borderRadius, CornerRadii(), t);
+    // Unset, these three always mean the default. Zero would be far off: halfway from an unset
+    // hover zoom to 1.15 the button would be scaled by 0.575 instead of 1.095.
+    s.maxZoomEffect = mixOptional(maxZoomEffect, other->maxZoomEffect, kDefaultMaxZoomEffect, t);
+    s.minZoomEffect = mixOptional(minZoomEffect, other->minZoomEffect, kDefaultMinZoomEffect, t);
+    s.minHeight = mixOptional(minHeight, other->minHeight, kDefaultMinHeight, t);
     // Alignments have no values in between, so they switch at the halfway point: 0.49 keeps this
     // style's, 0.5 takes the other's, even when that one is absent.
     s.mainAxisAlignment = t < 0.5 ? mainAxisAlignment : other->mainAxisAlignment;
@@ -99,12 +118,14 @@
     r.borderRadius =
         o.borderRadius ? *o.borderRadius : th.borderRadius.value_or(CornerRadii::all(10));
     // The theme is not asked from here on: a theme with a minimum height of 40 still gives 32
-    // unless the button sets its own.
-    r.maxZoomEffect = o.maxZoomEffect.value_or(1.04);
-    r.minZoomEffect = o.minZoomEffect.value_or(0.97);
+    // unless the button sets its own. `lerp` relies on this for the zoom effects and the minimum
+    // height: if the theme is ever to supply one of them, the blend can no longer assume the
+    // default.
+    r.maxZoomEffect = o.maxZoomEffect.value_or(kDefaultMaxZoomEffect);
+    r.minZoomEffect = o.minZoomEffect.value_or(kDefaultMinZoomEffect);
     r.mainAxisAlignment = o.mainAxisAlignment.value_or(MainAxisAlignment::center);
     r.crossAxisAlignment = o.crossAxisAlignment.value_or(CrossAxisAlignment::center);
-    r.minHeight = o.minHeight.value_or(32);
+    r.minHeight = o.minHeight.value_or(kDefaultMinHeight);
     return r;
 }
 
